The Unicable tests in the outdoor-unit suite send each tuning command for position A and the high band, so the position and band bits of the bank are not pinned. A router that ignored the position bit would still pass, although a two-satellite Unicable installation depends on it. Please cover both positions, in the high band with horizontal polarisation and in the low band with vertical, and show which satellite is actually received. Also check that a wrong band bit yields no signal at either position. The tuning-word arithmetic and user-band tuning should read the same way in all Unicable tests.

A Unicable channel change carries three bank bits. `UnicableCommand` in `Odu.h` documents them: bit 2 is position B, bit 1 is horizontal and bit 0 is the high band. The existing checks tune with `0b011`, which means position A, horizontal, high band. Bit 2 is clear in every command of these tests, and bit 0 is set in every command that really tunes something. A router that dropped the position bit or treated every request as high band would therefore go unnoticed.

The need is for a case with two entries in `UnicableSpec::positions`. The simplest setup would give each satellite its own transponder, but then a mismatch would only show up as a missing signal, and that could have several causes. I prefer to put the same two transponders on both satellites. The tuning parameters are then identical for both positions, and only the position bit can decide which satellite is received.

To tell the satellites apart I compare `Tuned()` with the address of the expected transponder in the world. Equal values would not be enough here, because `Transponder` compares by value and both satellites hold equal entries. A lock on its own is also too weak: a router stuck on position A would still lock when asked for position B. I check the lock as well, since it shows that the signal is complete and not merely routed.

For the frequencies I want tuning words without a rounding remainder, so that quantisation plays no part in the new case. With a user band at 1420 MHz, the transponder at 11836 MHz has an IF of 11836 - 10600 = 1236, and (1236 + 1420) / 4 - 350 is 314. A low-band transponder at 10830 MHz has an IF of 10830 - 9750 = 1080, and (1080 + 1420) / 4 - 350 is 275. Both results are exact and fit well within the ten bits of T.

Two commands show what is gained. For position A in the high band the bank is `0b011` with T = 314, and the fourth message byte is 0x0D. For position B the bank is `0b111` with the same T, and that byte becomes 0x1D, while the last byte stays 0x3A. The first form is what the present lines use, apart from the user-band index. The second is new, and it must lead to the satellite at 130 instead of the one at 192. In the low band, banks `0b000` and `0b100` with T = 275 make the same distinction.

Bank zero deserves a thought, because switching a band off also uses it. The header ties the switch-off to the word, not to the bank: a T of 0 turns the band off. A bank of `0b000` with T = 275 is thus an ordinary request for position A, vertical, low band, and it is a useful value to cover. The table also checks that the last decoded command carries the bank that was sent.

The positive cases alone would not catch a router that tried both oscillators and took whichever found a carrier. So I also send the high-band word with the band bit clear. The low oscillator then turns an IF of 1236 into 1236 + 9750 = 10986 MHz, where neither satellite has a transponder. The expected result is no signal, and I check it at both positions. The clock advances by 1000 ms before each check, so a brief wait cannot explain the absence.

A third hand-written tuning word would be awkward, since the two present calculations already differ in form. One uses `std::lround` on a division by 4.0, and the other adds 2 before an integer division. They agree: for the 1210 MHz user band, (1236 + 1210 + 2) / 4 - 350 is 262, and rounding 611.5 gives 612, which is also 262 after subtracting 350. I move this into one helper, `UnicableWord`, and keep the rounding form because it states the intent directly.

Sharing the formula has one risk: a mistake in the helper would affect several tests at once. I therefore pin its result with the literals 314 and 262 in the two existing tests. The second literal matters more, because its sum is not divisible by 4 and so it fixes the rounding direction. That test still covers the delivery that is 2 MHz off, and its comment has to describe the rounding as it is now done.

The call that tunes to the user band is duplicated too, with the same oscillators and a switch frequency of 20000, and only the band differs. It belongs beside `Tune` in `SatRig`, where one comment can explain the 9750 MHz "LNB". The arguments passed to `Tune` stay the same, so the existing tests commit the same registers as before. Nothing outside the tests needs to change, because the header already describes the behaviour the new case expects.

@@ -42,6 +42,9 @@
     });
     fe->Commit();
   }
+  // Behind a Unicable router the tuner takes the user band's frequency through a 9750 MHz "LNB".
+  // The band switch is out of reach, so the low oscillator always applies.
+  void TuneUserBand(uint32_t mhz) { Tune(9750 + mhz, PolLinearV, 9750, 10600, 20000); }
   bool Send(std::vector<uint8_t> m) { return fe->ODU().SendDiseqc(m.data(), m.size()); }
 };
 
@@ -197,6 +200,12 @@
   EXPECT_NEAR(MotorAngleForSatellite(-33.9, 18.4, 36.0), -MotorAngleFromGeometry(-33.9, 18.4, 36.0), 1e-9);
 }
 
+// The tuning word T that moves the LNB's intermediate frequency to the centre of a user band, both
+// in MHz. T counts in steps of 4 MHz, so the router may deliver up to 2 MHz off.
+uint16_t UnicableWord(uint32_t ifMHz, uint32_t userBandMHz) {
+  return uint16_t(std::lround((ifMHz + userBandMHz) / 4.0) - 350);
+}
+
 // EN 50494 ODU_Channel_change: E0 10 5A, then UB (3 bits), bank (3 bits), T (10 bits).
 std::vector<uint8_t> ChannelChange(uint8_t ub, uint8_t bank, uint16_t t, std::optional<uint8_t> pin = {}) {
   // T must stay below 1024, or its upper bits would run into the bank. User band 1, bank 3 and T =
@@ -218,11 +227,11 @@
   u.positions = {{192, {}}};
   rig.Make(OduSpec::Unicable(u));
 
-  // 11836 H high band: IF 1236; T = round((1236 + 1420) / 4) - 350.
-  const uint16_t t = uint16_t(std::lround((1236 + 1420) / 4.0) - 350);
+  // 11836 H high band: IF 1236; T = (1236 + 1420) / 4 - 350, without a remainder.
+  const uint16_t t = UnicableWord(1236, 1420);
+  EXPECT_EQ(t, 314);
   ASSERT_TRUE(rig.Send(ChannelChange(1, 0b011, t)));
-  // The tuner takes the user band's frequency through a 9750 MHz "LNB".
-  rig.Tune(9750 + 1420, PolLinearV, 9750, 10600, 20000);
+  rig.TuneUserBand(1420);
   rig.clock.Advance(1000);
   EXPECT_TRUE(rig.fe->Statistics().locked);
 
@@ -247,6 +256,50 @@
   EXPECT_FALSE(rig.fe->Statistics().present);
 }
 
+TEST(Odu, UnicableBankChoosesPositionAndBand) {
+  SatRig rig;
+  // Both satellites carry the same two transponders, so only the position bit can tell which
+  // satellite was received.
+  for (const int orbital : {192, 130}) {
+    rig.world->Sat(orbital).Tp({11836, 'H', 27500});
+    rig.world->Sat(orbital).Tp({10830, 'V', 27500});
+  }
+  UnicableSpec u;
+  u.userBands = {1420};
+  u.positions = {{192, {}}, {130, {}}};
+  rig.Make(OduSpec::Unicable(u));
+  rig.TuneUserBand(1420);
+
+  // The IF is 11836 - 10600 = 1236 in the high band and 10830 - 9750 = 1080 in the low band.
+  struct Case {
+    const char* what;
+    uint8_t bank;
+    uint32_t ifMHz;
+    int orbital;
+    size_t transponder;
+  } cases[] = {
+      {"A, horizontal, high", 0b011, 1236, 192, 0},
+      {"B, horizontal, high", 0b111, 1236, 130, 0},
+      {"A, vertical, low", 0b000, 1080, 192, 1},
+      {"B, vertical, low", 0b100, 1080, 130, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rig.Send(ChannelChange(0, c.bank, UnicableWord(c.ifMHz, 1420)))) << c.what;
+    rig.clock.Advance(1000);
+    EXPECT_TRUE(rig.fe->Statistics().locked) << c.what;
+    EXPECT_EQ(rig.fe->Tuned(), &rig.world->Sat(c.orbital).transponders[c.transponder]) << c.what;
+    EXPECT_EQ(rig.fe->ODU().UnicableCommands().back().bank, c.bank) << c.what;
+  }
+
+  // With the band bit clear, the high-band IF means 1236 + 9750 = 10986, where neither satellite
+  // has a transponder.
+  for (const int position : {0b000, 0b100}) {
+    ASSERT_TRUE(rig.Send(ChannelChange(0, uint8_t(position | 0b010), UnicableWord(1236, 1420))));
+    rig.clock.Advance(1000);
+    EXPECT_FALSE(rig.fe->Statistics().present) << position;
+  }
+}
+
 TEST(Odu, UnicablePinProtectedRouterTakesOnlyTheRightPin) {
   SatRig rig;
   rig.world->Sat(192).Tp({11836, 'H', 27500});
@@ -255,10 +308,11 @@
   u.pin = 0x42;
   u.positions = {{192, {}}};
   rig.Make(OduSpec::Unicable(u));
-  // Adding 2 rounds the integer division: 2448 / 4 - 350 = 262. The router then delivers 2 MHz
-  // off, as (262 + 350) * 4 - 1210 is 1238 and not 1236, which must still lock.
-  const uint16_t t = uint16_t((1236 + 1210 + 2) / 4 - 350);
-  rig.Tune(9750 + 1210, PolLinearV, 9750, 10600, 20000);
+  // 2446 / 4 is 611.5 and rounds up to 612, so T is 262. The router then delivers 2 MHz off, as
+  // (262 + 350) * 4 - 1210 is 1238 and not 1236, which must still lock.
+  const uint16_t t = UnicableWord(1236, 1210);
+  EXPECT_EQ(t, 262);
+  rig.TuneUserBand(1210);
   // A protected router refuses the plain command without a PIN just as it refuses a wrong PIN, and
   // Send reports both.
   EXPECT_FALSE(rig.Send(ChannelChange(0, 0b011, t)));
